A window that continues the work of a closed one reopens at the old position even when no screen's free area covers any of it now, for example after a monitor is unplugged. The user cannot see it. It should then open fully on a free area, and a window that is still partly in view should keep its position.

For a window that was in its normal state, `open_where` fits the old size to `free_areas_[home_screen_]` and then sets `client_` to `before.client.top_left()` unconditionally. The size is therefore adapted to the screens that exist now, while the position is taken on trust. If the monitor that held the old window has gone, the answer's geometry points to a place where nothing is displayed. The program does this itself, since it asks for that position when it opens the window.

Take one free area of 1920 x 1040 at 0,0, a frame of 4 pixels at the left, right and bottom and 26 at the top, and an old client of 800 x 600 at 2500,200. Today the answer is that same rectangle, wholly to the right of the area. With the new lines the outer frame is 808 x 630 at 2496,174 and shares no pixel with the area, so it moves left to x 1112 and the client opens at 1116,200 with its size unchanged. An old client at 1900,200 has its frame starting at x 1896, which leaves a strip 24 pixels wide in view, so it still opens at 1900,200.

I use `kept_on` rather than centring the window, because it moves the frame the least and so keeps as much of the old position as it can. The target is the area the size has just been fitted to, so the frame should fit there. I do not pull back every window that crosses an edge: a user may have parked it that way on purpose, and reopening should respect that. The frame counts along with the client, so a window with only a title bar or border in view also stays.

The check has to use the outer frame after the fit, not the old one. A very wide old window can reach the area only with its far end, and once it has been made narrower it may no longer touch the area at all. The check also has to cover all the free areas, since a window on a second monitor is in view. Tests should pin down the lost monitor, the narrow strip that stays, a frame that starts exactly at the area's right edge, which shares no pixels and so moves, and a window on a second screen that keeps its position.

@@ -17,6 +17,13 @@
     return {std::min(tree.left, kUsualFrame.left), std::min(tree.top, kUsualFrame.top),
             std::min(tree.right, kUsualFrame.right), std::min(tree.bottom, kUsualFrame.bottom)};
 }
+
+// Whether any of the window with the frame `outer` lies on one of the areas.
+bool in_sight(const Rect& outer, const std::vector<Rect>& free_areas) {
+    return std::any_of(free_areas.begin(), free_areas.end(),
+                       [&outer](const Rect& area) { return area.shared_area(outer) > 0; });
+}
+
 WindowAnswer resized_hidden(Size inner) {
     WindowAnswer answer;
     answer.size = inner;
@@ -188,8 +195,16 @@
     asked_width_ = {before.client.width, false};
     asked_height_ = {before.client.height, false};
     size_given_ = false;
-    WindowAnswer answer = fit_to_asked(frame(), std::nullopt, free_areas_[home_screen_]);
+    const Rect free = free_areas_[home_screen_];
+    WindowAnswer answer = fit_to_asked(frame(), std::nullopt, free);
     client_ = rect_at(before.client.top_left(), client_.size());
+    // The monitor the closed window stood on may be gone: a window that would
+    // open out of sight is moved the least onto the area it was sized for.
+    // One that the user had put partly off the area stays where it was.
+    const Rect placed = outer_frame();
+    if (!in_sight(placed, free_areas_)) {
+        client_ = placed.moved_to(kept_on(free, placed)).shrunk_by(frame());
+    }
     answer.geometry = client_;
     return answer;
 }
